The mesh checks in SlicedAndFilledImagesBuildTheirMeshes can pass on wrong meshes. The small sliced image is only checked for x positions inside the rectangle, so borders that overlap within it, vertices outside it vertically, or an empty mesh go unnoticed. For horizontal and vertical fills, only the left half is checked for its side, and an empty mesh would satisfy that check too. Please make the test catch overlap, vertical overflow and an empty mesh for the small sliced image, and confirm which side horizontal and vertical fills keep for both origins. Existing checks must stay as strict as they are.

The sliced case resizes the image to 10x10, builds the mesh and loops over the vertices, expecting the absolute value of x to be at most 5. That says the vertices stay inside the rectangle horizontally. It does not say that the borders shrank enough to stop overlapping, which is the purpose of making the image so small. It also ignores y, and the loop body never runs when the mesh is empty.

A concrete example shows the hole. Suppose the left and right borders are 8 units each and are not shrunk at all. The column edges then lie at -5, -5 + 8 = 3, 5 - 8 = -3 and 5. All four are within 5 of the centre, so the present loop passes although the left column reaches past the start of the right one. If the top and bottom borders behave the same way, the four 8x8 corners alone have a total area of 256 in a rectangle whose area is 100. The present loop only catches an unshrunk border once it is wider than 10.

Area exposes this directly, and the test already knows how to compute it. The area lambda sums the absolute triangle areas, so overlapping triangles count twice. However, it also sets the fill method, amount and origin, and it divides by 200 * 100, so the sliced case cannot use it. I take the summation out into a covered lambda declared next to m, and area keeps its signature and divides the result of covered by the same 20000. Its results for the fill checks therefore stay the same. I prefer this to a second copy of the loop, and to comparing column edges, which would tie the test to the order in which Image emits its vertices.

For the sliced case I expect covered() to be at most 100 plus a small tolerance. The example above gives at least 256 and fails, while borders that shrink to share the 10 units add up to no more than 100. I use an upper bound and not equality, because equality would also depend on whether the borders use up the whole rectangle, which is a property of the fixture sprite and not of the overlap rule. An upper bound alone accepts an empty mesh, so an assertion that m.indices is not empty comes first. The vertex loop keeps its x check and gains the same limit for y, since the rectangle is square.

The fill checks have a similar gap. The last check builds a horizontal fill of 0.5 from origin 0, throws the returned share away, and expects every x to be at most 0. An empty mesh passes it. The shares checked elsewhere cannot tell sides apart: a vertical fill of 0.25 has a share of 0.25 whether it keeps the top or the bottom quarter.

Image documents its origins as left 0 and right 1 for horizontal fills, and bottom 0 and top 1 for vertical ones. Together with the 200x100 size and positions relative to the centre, this fixes the expected values. A half fill from the right has x of at least 0. A quarter fill is 25 units high, so from the bottom y is at most -25, and from the top it is at least 25. If origin 1 were ignored for a vertical fill, the mesh would lie between -50 and -25. Its share would still be 0.25, but the new check on y would fail.

Each of these four cases now also checks the share that area returns, so an empty mesh cannot slip through the loop that follows. The existing left-half limit on x keeps its tolerance. I leave the sides of the radial fills alone, because their expected region also depends on the sweep direction and deserves its own cases.

The comment above area has to change as well. The explanation of the absolute value moves with the summation, and the remark about the mesh left in m now refers to the checks of all the kept sides. Nothing outside the test needs to change, since these expectations probably describe what Image already does.

@@ -115,6 +115,19 @@
   img->SetSpriteByName("UI/fixture:frame");
   ASSERT_NE(img->sprite(), nullptr);
   UIMesh m;
+  // Sums the areas of the triangles in m, each half a cross product. The absolute value makes
+  // winding irrelevant, and overlapping triangles count twice.
+  auto covered = [&] {
+    float a = 0.f;
+    // Written as i + 2 < size() so that an empty mesh skips the loop; size() - 2 would wrap round
+    // to a huge unsigned number.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      Vector2 p0 = m.vertices[m.indices[i]].position, p1 = m.vertices[m.indices[i + 1]].position,
+              p2 = m.vertices[m.indices[i + 2]].position;
+      a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+    }
+    return a;
+  };
   img->SetType(Image::Type::Sliced);
   img->PopulateMesh(m);
   // Slicing gives 3x3 quads of two triangles, six indices each. Without the centre one quad goes,
@@ -128,29 +141,26 @@
   img->rectTransform()->SetSizeDelta({10, 10});
   m.Clear();
   img->PopulateMesh(m);
-  for (const UIVertex& v : m.vertices) EXPECT_LE(std::fabs(v.position.x), 5.f + 1e-4f);
+  ASSERT_FALSE(m.indices.empty());
+  for (const UIVertex& v : m.vertices) {
+    EXPECT_LE(std::fabs(v.position.x), 5.f + 1e-4f);
+    EXPECT_LE(std::fabs(v.position.y), 5.f + 1e-4f);
+  }
+  // Staying inside is not enough: unshrunk borders of 8 would put the columns at -5, 3, -3 and 5.
+  // Such an overlap shows up as more area than the rectangle has.
+  EXPECT_LE(covered(), 10.f * 10.f + 1e-3f);
 
   img->rectTransform()->SetSizeDelta({200, 100});
   img->SetType(Image::Type::Filled);
-  // Returns the share of the 200x100 rectangle that the mesh covers: the sum of its triangle
-  // areas, each half a cross product, over 20000. The absolute value makes winding irrelevant, and
-  // overlapping triangles would count twice. The last mesh built stays in m, which the check of
-  // the left half relies on.
+  // Builds a filled mesh and returns the share of the 200x100 rectangle that it covers, its area
+  // over 20000. The last mesh built stays in m, which the checks of the kept sides rely on.
   auto area = [&](Image::FillMethod method, float amount, int origin = 0) {
     img->SetFillMethod(method);
     img->SetFillAmount(amount);
     img->SetFillOrigin(origin);
     m.Clear();
     img->PopulateMesh(m);
-    float a = 0.f;
-    // Written as i + 2 < size() so that an empty mesh skips the loop; size() - 2 would wrap round
-    // to a huge unsigned number.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      Vector2 p0 = m.vertices[m.indices[i]].position, p1 = m.vertices[m.indices[i + 1]].position,
-              p2 = m.vertices[m.indices[i + 2]].position;
-      a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
-    }
-    return a / (200.f * 100.f);
+    return covered() / (200.f * 100.f);
   };
   using M = Image::FillMethod;
   EXPECT_NEAR(area(M::Horizontal, 0.5f), 0.5f, 1e-4f);
@@ -164,9 +174,17 @@
   EXPECT_NEAR(area(M::Radial180, 0.5f), 0.5f, 1e-3f);
   EXPECT_NEAR(area(M::Radial90, 1.f), 1.f, 1e-3f);
   EXPECT_EQ(area(M::Radial360, 0.f), 0.f);
-  // The horizontal fill from the left keeps the left half.
-  area(M::Horizontal, 0.5f, 0);
+  // The share alone does not tell which side is kept, and an empty mesh would pass the loops, so
+  // both are checked. Origin 0 is the left or bottom edge, 1 the right or top one. A quarter of
+  // the height is 25, which leaves the edge of a vertical fill 25 from the centre.
+  EXPECT_NEAR(area(M::Horizontal, 0.5f, 0), 0.5f, 1e-4f);
   for (const UIVertex& v : m.vertices) EXPECT_LE(v.position.x, 0.f + 1e-4f);
+  EXPECT_NEAR(area(M::Horizontal, 0.5f, 1), 0.5f, 1e-4f);
+  for (const UIVertex& v : m.vertices) EXPECT_GE(v.position.x, 0.f - 1e-4f);
+  EXPECT_NEAR(area(M::Vertical, 0.25f, 0), 0.25f, 1e-4f);
+  for (const UIVertex& v : m.vertices) EXPECT_LE(v.position.y, -25.f + 1e-4f);
+  EXPECT_NEAR(area(M::Vertical, 0.25f, 1), 0.25f, 1e-4f);
+  for (const UIVertex& v : m.vertices) EXPECT_GE(v.position.y, 25.f - 1e-4f);
 
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vector2{32, 32}));
